The tests of RoundTripBothThroughText check just one of its two results per call, and the other part passed in is always 0.3 or -1.25. A fault that shows up when both parts are difficult, or that spoils the easy part beside a difficult one, would go unnoticed. Please have the tests compare both results bit for bit with the written-and-read value of each part. They should also cover members whose two parts are both difficult, in either order, and a member read back into its own fields. The existing checks must stay.

ExpectSame takes one value x and calls RoundTripBothThroughText twice, once with x in the first place beside 0.3 and once with x in the second place beside -1.25. After the first call it compares re and ignores im. After the second call it compares im and ignores re. So half of what the function writes is never looked at.

The second gap lies in the inputs. The other part is always 0.3 or -1.25, which have one and three significant digits. The function promises for each part what RoundTripThroughText gives for that part alone. An implementation that handles two parts at once can break that promise in ways a single part cannot: probably through shared intermediate state, or through a fallback that is taken for one part and not for the other. Those faults need two demanding parts in one call, and the present tests never make such a call.

Take x = 2.0 / 3 as an example. Its 15-digit text is 0,666666666666667, so the value read back differs from x. Under the present lines, the call with x and 0.3 checks that re holds this shorter value, and im could hold anything. Under the new lines the same call also requires im to have exactly the bits of 0.3, and the mirrored call requires re to have the bits of -1.25.

I can use the literals 0.3 and -1.25 as the expected values for the everyday parts. The value -1.25 is exact in binary. For 0.3, the extended quotient 3/10 rounds to the same double as the literal, because its discarded low bits are well away from a half. That matters for cost: ExpectSame runs for hundreds of thousands of values, and composing the text of a constant again each time would only slow it down.

For two demanding parts I want a separate helper, ExpectSamePair, which computes the expected value of each part with Composition and then checks the call in both orders. The comparison itself goes into a small helper, ExpectBoth, which ExpectSame uses as well. Its message prints both inputs, because a failure that depends on the pair cannot be reproduced from one of them.

I considered comparing against RoundTripThroughText instead of Composition, since the header describes the pair function in terms of the single one. However, if both share code, they could be wrong in the same way. Composition goes through the real text, so it is the stronger reference, and ExpectSame already uses it.

The pair function is specified for parts below 1e308, so ExpectSamePair has to pass over anything else. I write the condition as the negation of two less-than comparisons, so that a NaN is skipped together with infinities and large values. Callers can then hand it raw bit patterns without filtering them. Inside that range the composition has to succeed, so the helper asserts this instead of silently returning.

The inputs can mostly come from the loops that already exist. In the separator loop I pair every special value with every other and with itself. Each power of ten is paired with its mirror, 10^e beside 10^-e, which puts a very large and a very small part into one member. For e = 100 that is 1e100 beside 1e-100. For e = -330 the mirror overflows to infinity, and the helper skips the pair.

For the random bit patterns I pair each value with the one before it, which needs no further draws. The new loop over orbit-like members stands at the end of its test, after the loops that already draw from the generator. In this way the existing loops keep the values they test today. The orbit draws go into named variables because the evaluation order of function arguments is unspecified.

The test of halves and midpoints is where pairs matter most, because those are the values where the way through doubles must give up or settle a tie. Each round now also checks the half beside the quotient, and the two neighbours of the half beside each other. Two ties rarely meet by chance, though. The fixture only guarantees that more than 10 of them occur in 100000 rounds, so pairing neighbouring draws would almost never put two together.

I therefore collect the tied quotients in a vector and pair all of them after the loop. The vector also replaces the counter: its size is the number of ties, and the requirement that it exceeds 10 stays as it is. With 11 ties, the least that passes, this already gives 121 calls of ExpectSamePair, each checking both orders.

One more test puts ordinary parts beside values at the edges: both zeros, the smallest subnormal, DBL_MIN, 1e-300, -1e300 and a value just below 1e308. It also reads a member back into its own fields, passing z.Re and z.Im as inputs and as outputs. The inputs are taken by value, so the declaration allows this, and it is a natural way to call the function. The expected values must be computed beforehand, because the call overwrites the inputs.

Everything here stays within what the declarations promise, so I expect the checks to hold with the program as it stands. The tests become slower, since each pair composes two texts, but the new loops are no longer than the existing ones. The new test and the midpoint loop stop at the first failing round, which keeps a real fault from flooding the output.

@@ -8,8 +8,10 @@
 #include <limits>
 #include <bit>
 #include <random>
+#include <vector>
 
 #include "../Support.h"
+#include "complex/QMath.h"
 #include "escape/TextRoundTrip.h"
 #include "runtime/ExtParts.h"
 #include "runtime/NumText.h"
@@ -31,6 +33,27 @@
     }
 }
 
+// One call for both parts of a member; each result must have the wanted bits.
+void ExpectBoth(double re, double im, double wantRe, double wantIm)
+{
+    double outRe = 12345, outIm = 12345;
+    RoundTripBothThroughText(re, im, outRe, outIm);
+    EXPECT_EQ(Bits(outRe), Bits(wantRe)) << std::hexfloat << "Re of " << re << ", " << im;
+    EXPECT_EQ(Bits(outIm), Bits(wantIm)) << std::hexfloat << "Im of " << re << ", " << im;
+}
+
+// Two parts against the composition of each, in both orders. Pairs outside the
+// range that RoundTripBothThroughText is meant for are passed over.
+void ExpectSamePair(double a, double b)
+{
+    if (!(std::fabs(a) < 1e308 && std::fabs(b) < 1e308)) return;
+    double wantA = 0, wantB = 0;
+    ASSERT_TRUE(Composition(a, wantA)) << std::hexfloat << a;
+    ASSERT_TRUE(Composition(b, wantB)) << std::hexfloat << b;
+    ExpectBoth(a, b, wantA, wantB);
+    ExpectBoth(b, a, wantB, wantA);
+}
+
 void ExpectSame(double x)
 {
     if (!std::isfinite(x)) return;
@@ -41,13 +64,11 @@
     if (composedOk) {
         EXPECT_EQ(Bits(fused), Bits(composed)) << std::hexfloat << x;
     }
-    // Both parts of a member at once, beside an everyday part and alone.
+    // In either place of a member, beside an everyday part whose few digits
+    // read back as the same double.
     if (std::fabs(x) < 1e308) {
-        double re = 0, im = 0;
-        RoundTripBothThroughText(x, 0.3, re, im);
-        EXPECT_EQ(Bits(re), Bits(composed)) << std::hexfloat << x;
-        RoundTripBothThroughText(-1.25, x, re, im);
-        EXPECT_EQ(Bits(im), Bits(composed)) << std::hexfloat << x;
+        ExpectBoth(x, 0.3, composed, 0.3);
+        ExpectBoth(-1.25, x, -1.25, composed);
     }
 }
 
@@ -62,17 +83,24 @@
     for (char16_t separator : {u',', u'.', u'\u066B'}) {
         SeparatorScope scope(separator);
         for (double x : special) ExpectSame(x);
+        for (double a : special) {
+            for (double b : special) ExpectSamePair(a, b);
+        }
         // Around every power of ten, where the layout and the digit count change.
         for (int e = -330; e <= 310; ++e) {
             const double p = std::pow(10.0, e);
             for (double x : {p, std::nextafter(p, 0.0), std::nextafter(p, INFINITY), p * (1 - 5e-16), -p}) ExpectSame(x);
+            ExpectSamePair(p, std::pow(10.0, -e));  // a large part beside a small one
         }
     }
     SeparatorScope comma(u',');
     std::mt19937_64 random(20261217);
+    double previous = 1;
     for (int i = 0; i < 200000; ++i) {
         const double x = std::bit_cast<double>(random());
         ExpectSame(x);
+        ExpectSamePair(previous, x);
+        previous = x;
     }
     // Values of a typical orbit: modest magnitudes with all 17 digits in use;
     // then every decade the short way through the digits covers, and values
@@ -82,6 +110,14 @@
     for (int i = 0; i < 200000; ++i) ExpectSame(std::pow(10.0, exponent(random)));
     std::uniform_int_distribution<int> digits(1, 99999), scale(-16, 16);
     for (int i = 0; i < 100000; ++i) ExpectSame(digits(random) * std::pow(2.0, scale(random)));
+    // Whole members: both parts with all their digits, then a part from any of
+    // those decades beside one with few digits.
+    for (int i = 0; i < 100000; ++i) {
+        const double re = orbit(random), im = orbit(random);
+        ExpectSamePair(re, im);
+        const double wide = std::pow(10.0, exponent(random));
+        ExpectSamePair(wide, digits(random) * std::pow(2.0, scale(random)));
+    }
 }
 
 // Where the way through doubles must give up or settle a tie: values whose
@@ -93,7 +129,7 @@
     std::mt19937_64 random(20261217);
     std::uniform_int_distribution<std::uint64_t> fifteen(100000000000000ull, 999999999999999ull);
     std::uniform_int_distribution<int> decade(-9, 15);
-    int ties = 0;
+    std::vector<double> tied;  // the values whose quotient lies on a midpoint
     for (int i = 0; i < 100000; ++i) {
         const std::uint64_t d = fifteen(random);
         const int e = decade(random);
@@ -101,11 +137,17 @@
         const double half = Store((static_cast<Ext>(d) + 0.5L) / power);
         for (double x : {half, std::nextafter(half, 0.0), std::nextafter(half, INFINITY)}) ExpectSame(x);
         const Ext quotient = static_cast<Ext>(d) / power;
-        ties += (PartsOf(quotient).Significand & 0x7FF) == 0x400;
+        if ((PartsOf(quotient).Significand & 0x7FF) == 0x400) tied.push_back(Store(quotient));
         ExpectSame(Store(quotient));
+        ExpectSamePair(half, Store(quotient));
+        ExpectSamePair(std::nextafter(half, 0.0), std::nextafter(half, INFINITY));
         if (HasFailure()) return;
     }
-    EXPECT_GT(ties, 10);  // the fixture reaches the ties it is meant for
+    EXPECT_GT(tied.size(), 10u);  // the fixture reaches the ties it is meant for
+    // Two ties in one member hardly ever meet by chance.
+    for (double a : tied) {
+        for (double b : tied) ExpectSamePair(a, b);
+    }
 }
 
 TEST(TextRoundTrip, ReadBackBeyondTheDoubleRangeIsReported)
@@ -118,6 +160,28 @@
     EXPECT_TRUE(RoundTripThroughText(1.7976931348623e308, out));
 }
 
+// Ordinary parts beside zeros and the ends of the range, and a member read back
+// into its own fields.
+TEST(TextRoundTrip, PartsOfAMemberDoNotAffectEachOther)
+{
+    SeparatorScope comma(u',');
+    const double beside[] = {
+        0.0, -0.0, std::numeric_limits<double>::denorm_min(), DBL_MIN, 1e-300, -1e300, 9.99999999999999e307,
+    };
+    std::mt19937_64 random(20261217);
+    std::uniform_real_distribution<double> orbit(-2.5, 2.5);
+    for (int i = 0; i < 10000; ++i) {
+        TComplex z{orbit(random), orbit(random)};
+        for (double other : beside) ExpectSamePair(z.Re, other);
+        double wantRe = 0, wantIm = 0;
+        ASSERT_TRUE(Composition(z.Re, wantRe) && Composition(z.Im, wantIm));
+        RoundTripBothThroughText(z.Re, z.Im, z.Re, z.Im);
+        EXPECT_EQ(Bits(z.Re), Bits(wantRe));
+        EXPECT_EQ(Bits(z.Im), Bits(wantIm));
+        if (HasFailure()) return;
+    }
+}
+
 TEST(TextRoundTrip, PlainSeparators)
 {
     for (char16_t s : {u',', u'.', u'\u066B', u'x'}) EXPECT_TRUE(IsPlainSeparator(s));
